When a timed launch yields no mark, the error text does not reliably say why: a timeout can read as a crash, and a program that quits by itself gets no useful reason. The text should distinguish a timeout, giving the limit, from an early exit, giving the exit code, so that a failed benchmark can be diagnosed.

When no mark arrives, `toMark()` fills `*error` with the program, the mark, `process.errorString()` and the output. That string is read only after the function has ended a program that is still running. `terminate()` sends SIGTERM, and Qt treats a death by signal as a crash. The text therefore describes what this function did to the program and hides that the wait ran out. A program that exits normally before its mark has the opposite problem: `QProcess` records no error for it, so `errorString()` only has its generic text.

With the `timeoutMs` of 30000 and a program that hangs without handling SIGTERM, the parenthesis today says "Process crashed"; it should say "still running after 30000 ms". For a program that returns 3 from `main` before the mark, it says "Unknown error" today and should say "ended with exit code 3". The startup benchmarks pass `&error`, so this text is probably the first thing someone looks at when a run fails.

The reason has to be determined between the wait and the termination, because the process state still separates the two cases there. Reading `exitStatus()` afterwards would not help, since a real crash and our own SIGTERM look alike by then. A small helper next to `END_TIMEOUT_MS` can check the state first, then a normal exit without a recorded error, and otherwise fall back to `errorString()`. That fallback keeps Qt's own text for a program that cannot be started or that really crashes, where it is already accurate. I leave the exit code out for a crash, because Qt defines it only for a normal exit.

The return value of -1, the layout of the message and the appended output stay as they are, so a caller notices only the different reason. A test should pin down three cases: a program that sleeps past a short timeout, one that exits with a nonzero code, and a path that does not exist, which must still give the `errorString()` text.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int END_TIMEOUT_MS = 10000;
+
+// Why the program gave no mark. Ask before ending the program: after SIGTERM a timeout would
+// read as a crash.
+QString missingMarkReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // An early but normal exit is no error to QProcess, so errorString() says nothing about it.
+    if (process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
 }
 
 // This clock is common to all processes and is not moved by changes to the time of day, so
@@ -82,6 +94,8 @@
     const bool marked = EventWait::until([&] { return markedNs >= 0 || process.state() == QProcess::NotRunning; }, timeoutMs)
                         && markedNs >= 0;
 
+    const QString reason = marked ? QString() : missingMarkReason(process, timeoutMs);
+
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!EventWait::until([&] { return process.state() == QProcess::NotRunning; }, END_TIMEOUT_MS)) {
@@ -92,7 +106,7 @@
     if (!marked) {
         if (error)
             *error = QStringLiteral("%1: no \"%2\" line (%3)\n%4")
-                         .arg(program, QString::fromLatin1(mark), process.errorString(), QString::fromLocal8Bit(output));
+                         .arg(program, QString::fromLatin1(mark), reason, QString::fromLocal8Bit(output));
         return -1;
     }
     return double(markedNs - startNs) / 1e6;
